The selectors filled from the Varie sheet are compared in full when the window first opens. After coming back from the notes window, though, the tests compare the entries of Combo2 and the entry count of one other selector. A selector that keeps stale entries, repeats them or misses a new one could go unnoticed. For all five lookup columns, the tests should check both selectors after a value is added or changed, and after several returns with no change. They should also cover a filled gap and a removed value in column 1. The existing checks should stay at least as strict.

Five columns of the Varie sheet each feed two selectors, one on the settings panel and one on the protocol panel. The activation test states this as ten separate EXPECT_EQ lines, from Combo9 and Combo1 for column 1 to Combo13 and Combo3 for column 5. Those lines are thorough, but they describe the state after the first activation. The refill that follows a return from the notes window is the more delicate moment, because the selectors already hold entries by then.

The tests are much thinner at that second moment. In the test that writes "Circolare" into column 2, Combo2 is the one selector compared after returnFrom. Combo10 reads the same column and is not looked at there. The test that types "Fax" into Combo1 ends with a count of 2 on that combo. A count says nothing about which two entries are there, so a list holding "Raccomandata" twice would pass.

The cause is mostly the shape of the test data. The values sit in workbookWithLists as single setText calls, and the pairing of columns with selectors exists as string literals spread over the activation test. Repeating the full comparison after a reload means copying ten lines, so it is natural that later tests settle for one combo. If I only paste those lines into more tests, each new lookup value has to be corrected in several places.

I therefore want one description of the five lists: the column, the settings selector, the protocol selector and the expected values. A small struct, VarieList, holds these, and varieLists() returns the five records. workbookWithLists writes its values from the same records, starting at row 2. The data that goes into the sheet and the entries expected from the selectors then cannot drift apart.

The risk with a shared table is that a test ends up comparing a thing with itself. That does not happen here, because the table goes into the Varie sheet on one side and the comparison reads the combos through items() on the other. Everything between the sheet and the combo is still the program's work. The value "dopo il vuoto" in row 5 stays outside the table and is written by hand, since it must not be listed while A4 is empty.

varieLists() returns its vector by value, where a shared constant would also have served for reading. By value is more convenient, because a test can take the records, alter them as it alters the sheet, and use the result as its expectation. The vector has five short entries, so building it again costs nothing that matters in a test that opens a window.

The comparison itself goes into expectVarieLists, which takes the form and a set of records and checks both selectors of each. It streams the combo's name into the failure message. That matters because a failure inside a helper points to the helper's line, and the name is what says whether Combo7 or Combo11 is wrong. In the activation test one call replaces the ten lines and makes the same ten comparisons.

The existing return test becomes stricter in two places. After the bare WindowActivate it now compares all ten selectors with their first values, where the present line checks that Combo2 has one entry. After the real return it expects column 2 to read "Fattura", "Circolare" in both Combo2 and Combo10, and the other four columns to read as before. The exact contents imply the old count, so no check is lost.

The first new case adds one value to each column, in the first empty cell below its listed values. For column 2 that is row 3, so the text "Aggiunto 2" must follow "Fattura". Under the present lines, a Combo10 that still showed just "Fattura" after a comparable addition would go unnoticed. With the new case, the comparison for Combo10 fails and names it.

Column 1 is the interesting one in that case. Its listed values are "Raccomandata" and "PEC" in rows 2 and 3, so the first empty cell is row 4, exactly the gap above "dopo il vuoto". Filling it with "Aggiunto 1" closes the gap, and the expected list becomes "Raccomandata", "PEC", "Aggiunto 1", "dopo il vuoto". This follows from the rule that reading stops at the first empty cell, and it checks that rule from the other side. The test also confirms that the selectors keep their first values until the window is returned to.

The second new case covers values that go away. It overwrites row 2 of each column, so "Fattura" becomes "Cambiato 2", and it clears row 3 of column 1. Column 1 must then list "Cambiato 1" alone, because row 3 is now the first empty cell. A refill that merely appended missing values would leave "Fattura" or "PEC" behind and fail. I do not empty a column completely, because the point here is stale entries and one removal shows that a list can shrink.

The third new case changes nothing and goes to the notes window and back three times. A refill that forgot to empty a selector would show "Rossi" twice in Combo12 after the first return and once more after each further one. The visit number goes into SCOPED_TRACE, so a failure tells which return went wrong. The test that keeps the typed "Fax" gets the full comparison too, which replaces its count of 2 with the actual entries.

The cases that write to the sheet while the window is open have to be TEST_F on MainWindowTest. The fixture's sheet() hands out the session's live workbook there, while on the server it hands out a snapshot, so a write would never reach the program. The case with no change writes nothing, so it can be a TEST_P and run on both kinds of archive. The strengthened "Fax" test already runs on both.

The settings panel test also spells out Combo9 to Combo13 twice, once to disable them and once to check that Command2 enables them again. Those are exactly the settings selectors of the table, so it can walk the same records and keep its behaviour. I leave two things alone on purpose. I do not assert what is chosen in each selector after a reload, because the kept text is established for Combo1 and the others probably differ in whether they can be edited. The tests that go through Norme and come back also do not check the notes window itself, since it is just the way out and back.

@@ -47,8 +47,38 @@
     return list;
 }
 
-// Builds an archive whose Varie sheet has lookup values from row 2 down, with setText taking (row,
-// column). Column 1 holds two values, so its selectors must list both. The value in row 5 checks
+// One lookup list of the Varie sheet: the column it stands in, the two selectors it fills, and the
+// texts those selectors must list.
+struct VarieList {
+    int column;
+    const char* settings;  // the selector on the settings panel
+    const char* protocol;  // the selector on the protocol panel
+    QStringList values;    // from row 2 down to the first empty cell
+};
+
+// The five lookup lists as workbookWithLists writes them, in column order. Each call returns a
+// fresh copy, so a test that alters the sheet can alter its copy alike and expect the result.
+std::vector<VarieList> varieLists()
+{
+    return {
+        {1, "Combo9", "Combo1", {s("Raccomandata"), s("PEC")}},
+        {2, "Combo10", "Combo2", {s("Fattura")}},
+        {3, "Combo11", "Combo7", {s("Ragioneria")}},
+        {4, "Combo12", "Combo8", {s("Rossi")}},
+        {5, "Combo13", "Combo3", {s("Fornitore")}},
+    };
+}
+
+// Compares both selectors of each list with the values given for it. A failure names the selector.
+void expectVarieLists(const Form1& form, const std::vector<VarieList>& lists)
+{
+    for (const VarieList& list : lists)
+        for (const char* name : {list.settings, list.protocol})
+            EXPECT_EQ(items(*child<QComboBox>(form, name)), list.values) << name;
+}
+
+// Builds an archive whose Varie sheet has the values of varieLists from row 2 down, with setText
+// taking (row, column). Column 1 holds two values, so its selectors must list both. The value in row 5 checks
 // that reading stops at the first empty cell. Columns 18 to 23 of row 2 hold the owner data and
 // the two passwords that the activation test expects in Text40 to Text43, Text8 and Text14. The
 // Cliente sheet pairs a number in column 1 with a name in column 2.
@@ -56,12 +86,9 @@
 {
     store::Workbook workbook = makeArchive();
     auto varie = workbook.sheet(layout::kVarie);
-    varie->setText(2, 1, s("Raccomandata"));
-    varie->setText(3, 1, s("PEC"));
-    varie->setText(2, 2, s("Fattura"));
-    varie->setText(2, 3, s("Ragioneria"));
-    varie->setText(2, 4, s("Rossi"));
-    varie->setText(2, 5, s("Fornitore"));
+    for (const VarieList& list : varieLists())
+        for (int i = 0; i < list.values.size(); ++i)
+            varie->setText(2 + i, list.column, list.values[i]);
     varie->setText(5, 1, s("dopo il vuoto"));  // below the empty A4: not listed
     varie->setText(2, 18, s("Comune di Prova"));
     varie->setText(2, 19, s("Piazza Grande 1"));
@@ -192,11 +219,11 @@
     trigger("MnImpostazioni");
     for (const char* name : {"Text34", "Text35", "Text36", "Text37", "Text38"})
         EXPECT_TRUE(child<QLineEdit>(*form, name)->isEnabled()) << name;
-    for (const char* name : {"Combo9", "Combo10", "Combo11", "Combo12", "Combo13"})
-        child<QComboBox>(*form, name)->setEnabled(false);
+    for (const VarieList& list : varieLists())
+        child<QComboBox>(*form, list.settings)->setEnabled(false);
     QTest::mouseClick(child<QPushButton>(*form, "Command2"), Qt::LeftButton);
-    for (const char* name : {"Combo9", "Combo10", "Combo11", "Combo12", "Combo13"})
-        EXPECT_TRUE(child<QComboBox>(*form, name)->isEnabled()) << name;
+    for (const VarieList& list : varieLists())
+        EXPECT_TRUE(child<QComboBox>(*form, list.settings)->isEnabled()) << list.settings;
 }
 
 // Each Varie column feeds two selectors: one on the settings panel and one on the protocol panel.
@@ -205,16 +232,7 @@
 TEST_P(MainWindowCommandsTest, ActivationFillsTheListsAndShowsTheSettings)
 {
     open(workbookWithLists());
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo9")), (QStringList{s("Raccomandata"), s("PEC")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo1")), (QStringList{s("Raccomandata"), s("PEC")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo10")), (QStringList{s("Fattura")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo2")), (QStringList{s("Fattura")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo11")), (QStringList{s("Ragioneria")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo7")), (QStringList{s("Ragioneria")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo12")), (QStringList{s("Rossi")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo8")), (QStringList{s("Rossi")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo13")), (QStringList{s("Fornitore")}));
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo3")), (QStringList{s("Fornitore")}));
+    expectVarieLists(*form, varieLists());
     EXPECT_EQ(items(*child<QComboBox>(*form, "Combo4")), (QStringList{s("ALFA SRL"), s("BETA SPA")}));
     // Filling a selector leaves nothing chosen: the index is -1 and the shown text is empty.
     EXPECT_EQ(child<QComboBox>(*form, "Combo9")->currentIndex(), -1) << "a selector starts with nothing chosen";
@@ -278,10 +296,11 @@
 
     // A message box or input box going away does not count.
     QEvent activate(QEvent::WindowActivate);
-    // Sent directly to the form. Afterwards the list and Combo2 still hold their earlier contents.
+    // Sent directly to the form. Afterwards the list and the selectors still hold their earlier
+    // contents.
     QApplication::sendEvent(form.get(), &activate);
     EXPECT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(child<QComboBox>(*form, "Combo2")->count(), 1);
+    expectVarieLists(*form, varieLists());
 
     // returnFrom is the fixture's way of coming back to the form from the notes window, and it
     // triggers the full reload checked below.
@@ -289,8 +308,64 @@
     returnFrom(*notes);
     EXPECT_EQ(list->model()->rowCount(), 0) << "the register list is emptied";
     EXPECT_EQ(list->model()->columnCount(), 11) << "its columns stay";
-    EXPECT_EQ(items(*child<QComboBox>(*form, "Combo2")), (QStringList{s("Fattura"), s("Circolare")}));
+    // Column 2 gained a value, for both of its selectors; the other columns read as before.
+    std::vector<VarieList> expected = varieLists();
+    expected[1].values << s("Circolare");
+    expectVarieLists(*form, expected);
     EXPECT_EQ(sheet(layout::kEntrata).text(1, 1), s("N.Prot.")) << "header rows rewritten";
+}
+
+// Workbook only, since sheet() gives a mere copy of the server's archive. Puts one more value into
+// the first empty cell of each lookup column while the window is open. In column 1 that cell is
+// the gap in row 4, so filling it brings the value of row 5 into the list as well.
+TEST_F(MainWindowTest, AValueAddedToALookupColumnReachesBothItsSelectors)
+{
+    open(workbookWithLists());
+    std::vector<VarieList> expected = varieLists();
+    for (VarieList& list : expected) {
+        const QString added = QStringLiteral("Aggiunto %1").arg(list.column);
+        sheet(layout::kVarie).setText(2 + static_cast<int>(list.values.size()), list.column, added);
+        list.values << added;
+    }
+    expected[0].values << s("dopo il vuoto");
+    // The sheet alone has changed so far: the selectors are read again on the return.
+    expectVarieLists(*form, varieLists());
+
+    trigger("Norme");
+    returnFrom(*notes);
+    expectVarieLists(*form, expected);
+}
+
+// Workbook only, as above. Overwrites the first value of each lookup column and clears the second
+// one of column 1. The old texts must leave the selectors, not stay beside the new ones.
+TEST_F(MainWindowTest, AChangedOrRemovedLookupValueLeavesBothItsSelectors)
+{
+    open(workbookWithLists());
+    std::vector<VarieList> expected = varieLists();
+    for (VarieList& list : expected) {
+        const QString changed = QStringLiteral("Cambiato %1").arg(list.column);
+        sheet(layout::kVarie).setText(2, list.column, changed);
+        list.values[0] = changed;
+    }
+    sheet(layout::kVarie).clear(3, 1);
+    expected[0].values.removeLast();
+
+    trigger("Norme");
+    returnFrom(*notes);
+    expectVarieLists(*form, expected);
+}
+
+// Each return fills the selectors anew. With nothing changed in the archive they must list the
+// same values every time, none of them twice.
+TEST_P(MainWindowCommandsTest, ReturningSeveralTimesRepeatsNoLookupValue)
+{
+    open(workbookWithLists());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        trigger("Norme");
+        returnFrom(*notes);
+        expectVarieLists(*form, varieLists());
+    }
 }
 
 // The clock field first shows the fixture clock's time. After clock.time changes, only a tick of
@@ -462,7 +537,7 @@
     trigger("Norme");
     returnFrom(*notes);
     EXPECT_EQ(type->currentText(), s("Fax"));
-    EXPECT_EQ(type->count(), 2);
+    expectVarieLists(*form, varieLists());
 }
 
 // Instantiates every TEST_P above for each archive kind the fixture offers.
